The scan page test leaves several settings unchecked. Only some of the visible lists have their stored position checked, and no check notices a list that also writes another list's setting. The items of the visible lists are never compared with the scan rules. The refused paste is tried without putting anything on the clipboard. The lower limit box is never given a valid frequency, and a limit that is typed but not yet left is never committed. Please cover these cases, because a miswired control would silently store wrong scan settings in the operator's document.

The scan page has two frequency boxes and a set of lists, and each control writes straight into the scan record. The most likely mistake in such a page is a wiring mistake: a control that stores into the wrong field, or into two fields. The checks should therefore say which field changed and also that the others did not.

The set of visible lists is written out as the literal 0, 2, 4, 5, 6, 7, 22, 23 in the loop that checks that labels end left of their controls, and again in the loop over the Chinese captions. Both loops look only at label geometry. Neither looks at what the lists contain, so a list filled with another list's items, or left in the wrong language, passes both. I give the set one name, kShown, and use it wherever the visible lists are walked.

For the contents I can lean on ScanRules, which FrmScanInfo.h already depends on. ListItems returns the items of a list in the current language. Comparing itemsOf(list(i)) with those items pins the page to its rules without copying long tables of delays into the test. A copied table would have to change with every change of the rules, and it would say nothing more about the page itself.

The same header says that slots outside ShowOrder are empty, hidden lists. The present check names 1, 3, 13, 14 and 21 and asks only whether they are hidden. I keep it as it stands, because it names concrete slots. Beside it I walk all kListSlots slots, skip those that have a field, and require the rest to be both empty and hidden. That covers the remaining slots without guessing which hidden lists do have a field.

The check that ends just above limitBoxes reads scan().PriorityScan by name after a choice. Named fields are good evidence for the lists they cover, but that style does not reveal a second field changing at the same time. It also needs a known pairing of form index and field for each list. I want a check that runs over every visible list and needs no such pairing.

ShownIndex provides it, since it returns the position a list would show for a given record. For each list I copy the record, pick the last item with the keyboard, and then ask ShownIndex about all the visible lists. The list just used must report the last position, and the others must report what they reported for the copy. I compare the two frequency limits as well, because they live in the same record.

Take the priority channel list as an example. The fixture stores 4 in PriorityChannel, which shows channel 5. If the list has 64 items, the last position is 63, so ShownIndex must move from 4 to 63 for list 7 and stay put for list 2. If the page passed the wrong index to the rules, list 7 would still report 4 and some other list would move, and either of these fails the comparison.

One limit of this approach is that ShownIndex and StoreChoice belong to the same rules. If both agreed on the same wrong field, the loop would not notice. The checks that name fields directly cover that side for the lists they touch, so the two styles complement each other and I keep both. I also require more than one item in each list, because picking the last item of a one-item list would prove nothing.

The paste check in limitBoxes is weaker than it looks. At that point the box holds "145.12345", Ctrl+V is sent, and the text is expected to be unchanged. Nothing nearby puts text on the clipboard. If it happens to be empty, a box that accepts pastes also still shows "145.12345", and the check passes for the wrong reason.

I put "999" on the clipboard and select the whole text before the key is sent. A paste that got through would then leave "999" in the box, while a refused one leaves "145.12345". Selecting first matters: with the caret at the end, a length limit on the box could swallow the pasted digits and hide the fault again. The selection does not disturb the Enter key that follows, since Enter does not replace text.

For a cleared upper box, the present lines check the warning and the text that the box then shows, but not the record. StoreFreq is documented to keep the first 8 characters of the result, so the record should hold the lower receive limit cut to that length. I compute that limit once from gRxFreMin and compare both the box and MaxFreq with it, which catches a page that corrects the display and forgets the document.

Both limit boxes should also take ordinary input and store it in their own field. I use data rows that pair each box with a short number and with a text containing letters. Typing "14x5.1y2" into the lower box should show "145.12000" and store "145.1200" in MinFreq, with MaxFreq and all the lists as they were. I build the expected record from a copy made after the page opens and compare whole records. The rows hold only literals, because Qt Test calls the data function before init, when the band limits are not yet set.

CommitPage promises that commitPending stores what has been typed but not yet left, and the main window calls it before a save and before a write to the radio. That promise deserves a check with a value actually waiting in a box. I type "145.1" into the lower box, confirm that the record still holds "136", call commitPending, and expect "145.1000". The middle comparison is important: without it, a page that stored on every key would pass too.

In Chinese the fixture's positions should stay the same even though the texts change, so I check that list 2 is at position 2 and list 7 at position 4, alongside the items. I leave change notices out, because how the page reacts to them still has to be checked against its implementation. The new checks rest on the documented behaviour of the page and its rules, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The scan page through real key events: the limit boxes' key filter and
-// range rules, the lists' stored positions, what showing stores.
+// range rules, the lists' items and stored positions, what showing and
+// committing store.
 
 #include "pages/settings/FrmScanInfo.h"
 
@@ -9,12 +10,16 @@
 #include "core/model/Globals.h"
 #include "core/platform/VbNumber.h"
 #include "forms/MessagesUi.h"
+#include "pages/settings/ScanRules.h"
 #include "tests/shell/ShellFixture.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 class tst_ScanInfo : public QObject {
@@ -34,6 +39,16 @@
         QVERIFY(showActive(page.get()));
     }
     QComboBox *list(int i) { return page->Combo1[static_cast<std::size_t>(i)]; }
+    // The lists the operator sees, by form index.
+    static constexpr std::array<int, 8> kShown{0, 2, 4, 5, 6, 7, 22, 23};
+    // The items the scan rules give list i in the current language.
+    static QStringList ruleItems(int i)
+    {
+        QStringList items;
+        for (const std::string &text : ScanRules::ListItems(i))
+            items << QString::fromStdString(text);
+        return items;
+    }
 
 private slots:
     void init()
@@ -73,9 +88,19 @@
         for (int hidden : {1, 3, 13, 14, 21})
             QVERIFY(list(hidden)->isHidden());
         QVERIFY(page->CommandHelp->isHidden());
-        // Labels end left of their controls.
-        for (int i : {0, 2, 4, 5, 6, 7, 22, 23})
+        // Slots without a field are empty, hidden lists.
+        const std::vector<int> &withField = ScanRules::ShowOrder();
+        for (int i = 0; i < ScanRules::kListSlots; ++i) {
+            if (std::find(withField.begin(), withField.end(), i) != withField.end())
+                continue;
+            QCOMPARE(list(i)->count(), 0);
+            QVERIFY(list(i)->isHidden());
+        }
+        // Labels end left of their controls, and the lists hold the items of the rules.
+        for (int i : kShown) {
             QVERIFY(page->Label1[static_cast<std::size_t>(i)]->geometry().right() < list(i)->x());
+            QCOMPARE(itemsOf(list(i)), ruleItems(i));
+        }
         // Showing a valid record must raise no message.
         QVERIFY(fx->messages.texts().isEmpty());
     }
@@ -107,6 +132,28 @@
         QCOMPARE(scan().PriorityScan, Integer(1));
     }
 
+    void everyListStoresOnlyItsOwnPosition()
+    {
+        open();
+        for (int i : kShown) {
+            QVERIFY(list(i)->count() > 1);
+            const int last = list(i)->count() - 1;
+            const ScanInfo before = scan();
+            pick(list(i), last);
+            QCOMPARE(list(i)->currentIndex(), last);
+            // The chosen list's field holds the new position; the other fields stay.
+            for (int other : kShown) {
+                const int count = list(other)->count();
+                const int was = ScanRules::ShownIndex(other, before, count);
+                const int now = ScanRules::ShownIndex(other, scan(), count);
+                QCOMPARE(now, other == i ? last : was);
+            }
+            QVERIFY(scan().MaxFreq == before.MaxFreq);
+            QVERIFY(scan().MinFreq == before.MinFreq);
+        }
+        QVERIFY(fx->messages.texts().isEmpty());
+    }
+
     void limitBoxes()
     {
         open();
@@ -117,6 +164,9 @@
         // Letters are dropped as they are typed, so "1a4b5.1c2345" becomes "145.12345".
         QTest::keyClicks(page->Text1, QStringLiteral("1a4b5.1c2345"));
         QCOMPARE(page->Text1->text(), QStringLiteral("145.12345"));
+        // A paste that got through would replace the selected text with "999".
+        QApplication::clipboard()->setText(QStringLiteral("999"));
+        page->Text1->selectAll();
         QTest::keyClick(page->Text1, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(page->Text1->text(), QStringLiteral("145.12345"));
         // Enter stores and moves on.
@@ -139,7 +189,36 @@
         typeAndLeave(page->Text1, QString());
         // An empty box gives a single warning, and then the box gets the lowest receive limit.
         QCOMPARE(fx->messages.texts(), QStringList{QStringLiteral("Frequency is out of range.")});
-        QCOMPARE(page->Text1->text(), QString::fromStdString(Format(gRxFreMin[0], "000.00000")));
+        const QString lowestRx = QString::fromStdString(Format(gRxFreMin[0], "000.00000"));
+        QCOMPARE(page->Text1->text(), lowestRx);
+        QCOMPARE(QString::fromStdString(scan().MaxFreq.trimmed()), lowestRx.left(8));
+    }
+
+    void eachLimitBoxStoresItsOwnLimit_data()
+    {
+        // Literals only: this runs before init sets the band limits.
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("upper, short") << true << QStringLiteral("145.1") << QStringLiteral("145.10000");
+        QTest::newRow("lower, short") << false << QStringLiteral("145.1") << QStringLiteral("145.10000");
+        QTest::newRow("upper, letters") << true << QStringLiteral("14x5.1y2") << QStringLiteral("145.12000");
+        QTest::newRow("lower, letters") << false << QStringLiteral("14x5.1y2") << QStringLiteral("145.12000");
+    }
+    void eachLimitBoxStoresItsOwnLimit()
+    {
+        QFETCH(bool, upper);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        open();
+        // The record keeps 8 characters of the limit; everything else in it stays.
+        ScanInfo expected = scan();
+        (upper ? expected.MaxFreq : expected.MinFreq) = shown.left(8).toStdString();
+        QLineEdit *box = upper ? page->Text1 : page->Text2;
+        typeAndLeave(box, typed);
+        QCOMPARE(box->text(), shown);
+        QVERIFY(scan() == expected);
+        QVERIFY(fx->messages.texts().isEmpty());
     }
 
     void untouchedBoxesKeepTheirStoredForm()
@@ -160,6 +239,20 @@
         QVERIFY(fx->messages.texts().isEmpty());
     }
 
+    void commitPendingStoresTheFocusedBox()
+    {
+        open();
+        page->Text2->setFocus();
+        page->Text2->selectAll();
+        QTest::keyClick(page->Text2, Qt::Key_Delete);
+        QTest::keyClicks(page->Text2, QStringLiteral("145.1"));
+        // Typing alone stores nothing; the commit does, without the box being left.
+        QCOMPARE(scan().MinFreq.trimmed(), std::string("136"));
+        QVERIFY(page->commitPending());
+        QCOMPARE(scan().MinFreq.trimmed(), std::string("145.1000"));
+        QVERIFY(fx->messages.texts().isEmpty());
+    }
+
     void chineseCaptions()
     {
         InitLanguage(2);
@@ -167,8 +260,13 @@
         QCOMPARE(page->windowTitle(), QStringLiteral("扫描信息"));
         QCOMPARE(list(23)->currentText(), QStringLiteral("时间"));
         QCOMPARE(page->Label1[5]->text(), QStringLiteral("扫描接收恢复延迟时间[秒]"));
-        for (int i : {0, 2, 4, 5, 6, 7, 22, 23})
+        for (int i : kShown) {
             QVERIFY(page->Label1[static_cast<std::size_t>(i)]->x() >= 0);
+            QCOMPARE(itemsOf(list(i)), ruleItems(i));
+        }
+        // The language changes the texts, not the positions.
+        QCOMPARE(list(2)->currentIndex(), 2);
+        QCOMPARE(list(7)->currentIndex(), 4);
         QVERIFY(page->Label2[0]->x() >= 0);
     }
 };
